Menu scripts accept a comment only as a line of its own. A note after a statement, such as `END # Recent`, is reported as an error. Let a `#` comment follow a complete POPUP, ITEM, SEPARATOR or END statement, so that long nested menus can be annotated where it helps.

The script format already ignores lines that start with `#`, but the code that handles the end of a statement knows nothing of comments. For END and SEPARATOR, any non-empty trimmed `rest` sets `problem` to an "unexpected text" message. In `ParseFlags`, every word that is not GRAYED, DISABLED or CHECKED is an unknown flag, and `#` is no exception. The closing END of a nested popup is where a note is most useful, because nothing on that line says which popup it closes.

I handle the comment at these two kinds of statement end, and do not cut the line at the first `#` before it is parsed. A cut like that would damage a quoted text such as `"Item #1"`, and avoiding it would mean repeating the quoting rules that `ParseQuoted` owns. `ParseFlags` gets what follows the quoted text, so a `#` at the start of a word there can safely end the loop. END and SEPARATOR have no quoted text, so a small helper that accepts an empty remainder or one starting with `#` is enough for both.

With `END # Recent`, the trimmed remainder is `# Recent`. Today the popup is popped from `m_open`, and the line is still reported as "unexpected text after END". With the helper, the same line pops the popup and succeeds. With the flags text `CHECKED # last used`, the loop today sets MF_CHECKED and then fails with "unknown flag '#'". With the new branch it sets MF_CHECKED, stops at `#` and returns success, whatever words follow.

The `#` has to begin a word, so `GRAYED#x` remains an unknown flag, while `#note` without a space counts as a comment. `END Recent` must still be refused with its present message. A test should pin down a comment after each of the four statements, a flag before the comment that still takes effect, a flag name inside the comment that does not, and a `#` inside a quoted text that stays part of it.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// "GRAYED CHECKED" → the item's flags.
+// True when a statement ends here: nothing is left of its line, or only a comment such as the one
+// in "END # Recent". Not for text that may still hold a quoted '#'.
+bool AtStatementEnd(const std::string& rest) {
+  const std::string trimmed = script_text::Trim(rest);
+  return trimmed.empty() || trimmed[0] == '#';
+}
+
+// "GRAYED CHECKED # a comment" → the item's flags.
 bool ParseFlags(const std::string& text, WORD& flags, std::string& problem) {
   // Flags are added to those the caller has already set, so a popup keeps MF_POPUP; no words at
   // all is fine.
@@ -25,6 +32,9 @@
     if (word == "GRAYED") flags |= MF_GRAYED;
     else if (word == "DISABLED") flags |= MF_DISABLED;
     else if (word == "CHECKED") flags |= MF_CHECKED;
+    // The text comes after the quoted one, so a '#' here can only start a comment, which takes the
+    // rest of the line.
+    else if (word[0] == '#') break;
     else {
       problem = "unknown flag '" + word + "' (GRAYED, DISABLED or CHECKED)";
       return false;
@@ -80,12 +90,12 @@
     }
     m_open.pop_back();
     m_openedAt.pop_back();
-    return script_text::Trim(rest).empty() || (problem = "unexpected text after END", false);
+    return AtStatementEnd(rest) || (problem = "unexpected text after END", false);
   }
   if (keyword == "SEPARATOR") {
     item.flags = MF_SEPARATOR;
     CurrentLevel().push_back(item);
-    return script_text::Trim(rest).empty() || (problem = "unexpected text after SEPARATOR", false);
+    return AtStatementEnd(rest) || (problem = "unexpected text after SEPARATOR", false);
   }
   if (keyword == "POPUP") {
     // With two popups open, a third one's items would be on level 4, so it is taken only when
